The shortcut tests check that copy, save and print fire from the edit fields once a solution is shown. They never press the same keys when a calculation finds no solution. Cover that case too, so that a shortcut acting without a plan, or typing into the field, fails the tests.

The present test runs one calculation with 71 teams, sends the row's key sequence to the row's field, and expects `triggered.size()` to be 1 and the field text to be 71 or 40. It ends there, so it pins only the positive half of the contract. The plan's actions are meant to be enabled only while the window shows a solution, and nothing here shows that the keys are inert otherwise.

The keyboard deserves its own check, because it goes through a different path from an enabled state read off the action. When an action is disabled, its shortcut no longer consumes the key sequence, so the keys reach the focused `QLineEdit`. The test therefore has to look at two things: that the action does not trigger, and that the field's text does not change.

I continue in the same function after the existing checks: I calculate 71 teams again with round-4 item 1, the 3/4 ratio, which leaves no solution. The alternative is a separate data row per shortcut, but that needs an extra column filled in on each existing row. Continuing also covers the move from a shown solution to none in one window. I assert that the action is disabled before pressing the keys. A wrongly enabled save or print would otherwise open a dialog that nobody answers, and arming `whenModal` for a dialog that should not come would leave its timer polling into later tests.

Take `T2` with Ctrl+Shift+C. Today the test sees one trigger and the text 40, then finishes. Afterwards it also sends the keys with no solution shown, and the count must still be 1. For `T2` I compare with the text read just before the keys rather than a fixed value, since what matters is that the keys change nothing. For `Effectif` that text is the typed 71. The summary at the top of the file should mention the new half as well.

@@ -3,9 +3,10 @@
  * clears the settings and starts a fresh window with a message-box catcher and a temporary folder.
  * calculate() types the registered teams, optionally picks the round-4 item and presses "Calcul".
  * The tests then check which actions are enabled for the shown solution, that the shortcuts fire
- * from the edit fields, what the clipboard holds, and that a saved CSV matches the command-line
- * calculator's output byte for byte. cleanup destroys everything init created, so no window or
- * folder carries over to the next test.
+ * from the edit fields while a solution is shown and do nothing there without one, what the
+ * clipboard holds, and that a saved CSV matches the command-line calculator's output byte for
+ * byte. cleanup destroys everything init created, so no window or folder carries over to the
+ * next test.
  */
 #include "tst_planexport.h"
 
@@ -138,6 +139,18 @@
     // 40 that the calculation put there.
     QCOMPARE(edit->text(),
              field == QLatin1String("Effectif") ? QStringLiteral("71") : QStringLiteral("40"));
+
+    // Round 4 at 3/4 leaves the same teams without a solution, so the same keys must do nothing.
+    // The action is checked first: if it were enabled, the keys could open a dialog that nobody
+    // answers.
+    calculate(QStringLiteral("71"), 1);
+    QVERIFY2(!action(qPrintable(actionName))->isEnabled(), qPrintable(actionName));
+    edit->setFocus();
+    const QString textBefore = edit->text();
+    QTest::keySequence(edit, keys);
+    // Still the single trigger counted above, and nothing typed into the field.
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(edit->text(), textBefore);
 }
 
 void TestPlanExport::copyTypicalUse()
